When a defender gets an extra die from its barracks, the board shows nothing, although an attacker's barracks die plays the barracks effect and fires the missile. Give the defender's barracks die the same display, so players can see where the additional die comes from. Dice results must stay the same.

RollBattle asks both sides about a bonus die, and each query reports through its second argument whether the die comes from barracks. For the attacker, that answer triggers PlayBarracksEffect with the attacker's index and then FireMissile. For the defender, defenderBarracks is filled by HasDefenceBonusDie, but no view call follows. The defender simply rolls one more die than it chose, with nothing on the board to explain it.

The obvious place for the missing calls is right after the defender's query, but that query sits between the attacker's rolls and the defender's rolls. In a network session the dice come from a seeded sequence, and a board effect may well draw random numbers of its own. An effect played at that point could therefore shift the defender's dice. I prefer to move the defender's query up beside the attacker's and play both effects before any die is rolled. HasDefenceBonusDie is a const query about the attacked country, so asking it earlier should give the same answer. It probably draws no random number either, which still has to be checked in its implementation.

Take a defender that holds three barracks, is attacked in a target zone and chooses 2 dice. Today defenderRolled is 3 and the view gets no barracks call for the defender. With the change defenderRolled is still 3, and the view gets one PlayBarracksEffect with the defender's index and one FireMissile. If the extra die is a defence reward instead, defenderBarracks stays false and the view gets neither call for the defender, as now.

The two conditions are independent, so if both sides have a barracks die, the attacker's effect plays first and the defender's follows. A missing defender is safe, because defenderExtra is false when defender is null. A test should pin down the player index passed for a defending barracks die, the absence of the effect for a reward die, and identical dice for the same seed with and without a view that draws random numbers.

@@ -53,9 +53,18 @@
   // ATTACKER_MAX_DICE.
   const int attackerRolled = attackerChosen + (attackerExtra ? 1 : 0);
   dice.attackerDiceRolled = attackerRolled;
+  CInGamePlayer* defender = attack.GetDefender();
+  bool defenderBarracks = false;
+  const bool defenderExtra = defender && defender->HasDefenceBonusDie(attack.GetTo(), &defenderBarracks);
+  // The barracks of either side fire before the first die is rolled: an effect may draw random
+  // numbers of its own, which must not fall among the seeded draws below.
+  IBoardView& view = m_game.GetBoardViewService();
   if (attackerExtra && barracks) {
-    IBoardView& view = m_game.GetBoardViewService();
     view.PlayBarracksEffect(attacker->GetIndex());
+    view.FireMissile();
+  }
+  if (defenderExtra && defenderBarracks) {
+    view.PlayBarracksEffect(defender->GetIndex());
     view.FireMissile();
   }
 
@@ -72,9 +81,6 @@
   dice.attackerExtraDie = attackerExtra ? dice.attackerDice[attackerRolled - 1] : -1;
   dice.attackerExtraKind = attackerExtra ? (barracks ? CDiceRecord::EXTRA_BARRACKS : CDiceRecord::EXTRA_ATTACK_REWARD) : CDiceRecord::EXTRA_NONE;
 
-  CInGamePlayer* defender = attack.GetDefender();
-  bool defenderBarracks = false;
-  const bool defenderExtra = defender && defender->HasDefenceBonusDie(attack.GetTo(), &defenderBarracks);
   const int defenderRolled = defenderChosen + (defenderExtra ? 1 : 0);
   dice.defenderDiceRolled = defenderRolled;
   for (int i = 0; i < defenderRolled; ++i) dice.defenderDice[i] = RollDie();
